SettingsStore promises more about unsaved writes than its tests check. Saving on destruction, saving the previous file when another is chosen, and creating a missing folder are all documented but untested, so a regression there would silently lose a user's settings. Please cover those three cases. Also cover what a store reads before it saves, that a write refused for a bad section name or for want of a file or section is not held, two stores changing the same key, and a save that fails during destruction. Existing checks stay, and the program itself does not change.

The store holds writes in memory and saves them later, so the risky part of its contract is the interval between WriteText and the file. The header of SettingsStore names three moments when that interval ends: an explicit Flush, a SetFile, which flushes the pending writes of the previous file first, and the destructor, which flushes what is still pending. The opening comment of the tests mentions only the first, saying that writes are held until Flush rewrites the file.

That comment matches how the tests reach the disk: the places I am looking at all call Flush before they read the file. If the destructor stopped saving, the check of the rewritten file with 甲 and 乙 would still pass, because Flush has already run by the time that inner block closes. The same holds for a SetFile that quietly dropped the old file's writes. Either regression would cost a user their last changed settings without any message.

The program as it stands is the reference here, so I only want expectations that follow from the declared contract or from results the tests already rely on. The header says that Flush creates the folder and the file as needed, that WriteText returns false when no file or section is set, and that the cached document is the file as last read with the pending changes applied. Those sentences are enough to derive each new expectation without guessing at the implementation.

The destructor case is the simplest. With no s.ini on disk, a store selects 节 and writes k as v. Inside the block, dir.Read gives an empty string, because TempDir::Read returns no bytes for a missing file. After the block, the file should be "[节]\nk=v\n". I check both sides, since looking only at the end could not tell a held write from one that goes straight to disk.

For the change of file, the interesting mistake is a write that ends up in the wrong place. I start with second.ini holding "[节]\nown=2\n", write k against first.ini, and then call SetFile with second.ini. The first file must now hold "[节]\nk=v\n", nothing may be pending, and reading k with the fallback "none" must give "none". Using the same section name in both files matters, because a leaked change would then be found by that read.

I carry that case one step further by changing own to 22 and flushing. The second file must become "[节]\nown=22\n" while the first keeps its text. I select the section again after SetFile rather than assume the selection survives, because the header does not say whether it does, and the usual order of calls is SetFile followed by SelectSection anyway.

The folder case uses a path one level below the temporary folder, conf/s.ini, where conf does not exist. One level is what the header's wording, "the folder", clearly covers. Whether a whole chain of missing folders is created would probably need a look at the implementation, so I leave deeper paths out instead of fixing a behaviour nobody has stated.

Refused writes deserve a sharper check than the returned false. A store could return false and still keep the change, and that would only surface at some later save. A store with a section but no file, and one with a file but no section, should each refuse k and report no pending changes. Selecting 节 in the second store and repeating the write should then succeed, which shows that the missing section was the reason for the refusal.

The existing test of bad names is a good place for the same question. After its Flush, the section "bad]section" is still selected, so a further write of k must return false and leave HasPendingChanges false. Today the file text after that Flush shows that one accepted key reached the disk. The new checks add that the successful Flush empties the pending list and that a refusal does not refill it.

Reads before a save matter as well, because a settings dialog may read back what it has just written. In the rewrite test I look at the state just before Flush: the disk still contains a=1 and no [乙] header, while the store already reads 开 as true and, after going back to 甲, reads a as 2. I deliberately do not read b at that point. Its spaces make it a quoted value on disk, and the reader at the end already covers that form.

Two stores on one file are tested so far with different keys, 甲, 乙 and 丙, with 甲 and 乙 each kept by the other's save. The same key is the remaining conflict. If first writes 甲 as "one" and second writes it as "second", then after first's Flush a separate reader sees "one", while second still reads its own "second". After second's Flush both the reader and first see "second", and 丙 is still "3".

I choose those two values with different lengths on purpose. The store decides whether to reload by comparing a stamp of device, inode, size and modification time. Two quick replacements of equal size could, on some file systems, reuse an inode within the clock's resolution and look unchanged. With "one" and "second" the size always differs, so the check cannot depend on timing.

The failed save already shows that the old text stays and that the change is still pending. I add that the store keeps reading "new" after the ENOSPC failure, and that HasPendingChanges is false once the later Flush succeeds. A separate case lets the destructor meet the same failure. It has no way to report it, so what can be pinned down is that destruction completes and the file is still "[节]\nk=old\n". The FaultyPosix object has to outlive the store, so it is declared outside the inner block.

I considered one large test that walks through every stage, but a failure early on would then hide the later ones, and the cases need different starting files. Short separate tests for the new moments, plus a few checks inside the tests that already reach the right state, fit better. I also considered failing other system calls, such as a rename, but which call the atomic replacement uses would still have to be checked, so I stay with Write, which is known to fail the save. Finally, the opening comment has to name all three ways a held write reaches the file.

@@ -1,7 +1,8 @@
 /*
  * Drives SettingsStore through its usual order of calls: SetFile, then SelectSection, then reads
- * and writes against that section. Writes are held in the store until Flush rewrites the file, and
- * a store with no file on disk reads every key as its fallback. The tests cover fallbacks, keeping
+ * and writes against that section. Writes are held in the store until Flush, the next SetFile or the
+ * destructor saves them, and a store with no file on disk reads every key as its fallback. The tests
+ * cover when held writes reach the file, fallbacks, keeping
  * unchanged lines and bytes, refusing bad keys and sections, exact numbers and dates (some through
  * SettingsBinder), two stores sharing one file, GBK input saved as UTF-8, and a write failure
  * injected through FaultyPosix. Each test works in its own TempDir.
@@ -120,6 +121,14 @@
         // it, while b is placed straight after a, ahead of the blank line.
         store.SelectSection("乙");
         EXPECT_TRUE(store.WriteBool("开", true));
+        // Until Flush the file still holds its old text, while this store already reads the new
+        // values, in the section selected last as in the one before it.
+        const std::string onDisk = dir.Read("s.ini");
+        EXPECT_NE(onDisk.find("a=1\n"), std::string::npos);
+        EXPECT_EQ(onDisk.find("[乙]"), std::string::npos);
+        EXPECT_TRUE(store.ReadBool("开"));
+        store.SelectSection("甲");
+        EXPECT_EQ(store.ReadText("a"), "2");
         ASSERT_TRUE(store.Flush());
     }
     // The comment line, the blank line and the unknown section 未知节 come back exactly as they were
@@ -189,6 +198,10 @@
     // file.
     ASSERT_TRUE(store.Flush());
     EXPECT_EQ(dir.Read("s.ini"), "[节]\n多行=一;;;二;;;三;;;四\n");
+    // "bad]section" is still selected: a refused write is not held for a later save either.
+    EXPECT_FALSE(store.HasPendingChanges());
+    EXPECT_FALSE(store.WriteText("k", "x"));
+    EXPECT_FALSE(store.HasPendingChanges());
 }
 
 TEST(SettingsStore, NumbersAndDatesRoundTrip) {
@@ -323,6 +336,65 @@
     EXPECT_NE(dir.Read("s.ini").find("big=9999-12-31 23:59:59.999\n"), std::string::npos);
 }
 
+// No Flush is called here: the destructor saves what the store still holds.
+TEST(SettingsStore, DestructionSavesWhatIsStillPending) {
+    TempDir dir;
+    {
+        SettingsStore store;
+        store.SetFile(dir / "s.ini");
+        store.SelectSection("节");
+        EXPECT_TRUE(store.WriteText("k", "v"));
+        EXPECT_TRUE(store.HasPendingChanges());
+        EXPECT_EQ(dir.Read("s.ini"), "");  // a missing file reads as no bytes
+    }
+    EXPECT_EQ(dir.Read("s.ini"), "[节]\nk=v\n");
+}
+
+// Both files use the same section name, so a write carried over to the wrong file would be found.
+TEST(SettingsStore, ChangingTheFileSavesToThePreviousOne) {
+    TempDir dir;
+    dir.Write("second.ini", "[节]\nown=2\n");
+    SettingsStore store;
+    store.SetFile(dir / "first.ini");
+    store.SelectSection("节");
+    EXPECT_TRUE(store.WriteText("k", "v"));
+    store.SetFile(dir / "second.ini");
+    EXPECT_FALSE(store.HasPendingChanges());
+    EXPECT_EQ(dir.Read("first.ini"), "[节]\nk=v\n");
+    store.SelectSection("节");
+    EXPECT_EQ(store.ReadText("k", "none"), "none");
+    EXPECT_TRUE(store.WriteText("own", "22"));
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(dir.Read("first.ini"), "[节]\nk=v\n");
+    EXPECT_EQ(dir.Read("second.ini"), "[节]\nown=22\n");
+}
+
+TEST(SettingsStore, FlushCreatesTheMissingFolder) {
+    TempDir dir;
+    SettingsStore store;
+    store.SetFile(dir / "conf/s.ini");
+    store.SelectSection("节");
+    EXPECT_TRUE(store.WriteText("k", "v"));
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(dir.Read("conf/s.ini"), "[节]\nk=v\n");
+}
+
+TEST(SettingsStore, WritesWithoutAFileOrASectionAreNotHeld) {
+    TempDir dir;
+    SettingsStore noFile;
+    noFile.SelectSection("节");
+    EXPECT_FALSE(noFile.WriteText("k", "v"));
+    EXPECT_FALSE(noFile.HasPendingChanges());
+    SettingsStore noSection;
+    noSection.SetFile(dir / "s.ini");
+    EXPECT_FALSE(noSection.WriteText("k", "v"));
+    EXPECT_FALSE(noSection.HasPendingChanges());
+    // The same write is accepted once a section is selected.
+    noSection.SelectSection("节");
+    EXPECT_TRUE(noSection.WriteText("k", "v"));
+    EXPECT_TRUE(noSection.HasPendingChanges());
+}
+
 // Both stores hold a pending key for the same section. The second Flush keeps the key the first
 // one saved, and the first store's later Flush keeps the second's key, so neither save overwrites
 // the whole file with its own view of it.
@@ -349,6 +421,18 @@
     EXPECT_EQ(reader.ReadText("丙"), "3");
     // A store sees what another wrote after it first read the file.
     EXPECT_EQ(first.ReadText("乙"), "2");
+
+    // Now both change the same key. A store reads its own pending value rather than the one the
+    // other has saved, and the later Flush decides what the file holds.
+    first.WriteText("甲", "one");
+    second.WriteText("甲", "second");
+    ASSERT_TRUE(first.Flush());
+    EXPECT_EQ(reader.ReadText("甲"), "one");
+    EXPECT_EQ(second.ReadText("甲"), "second");
+    ASSERT_TRUE(second.Flush());
+    EXPECT_EQ(reader.ReadText("甲"), "second");
+    EXPECT_EQ(first.ReadText("甲"), "second");
+    EXPECT_EQ(first.ReadText("丙"), "3");
 }
 
 TEST(SettingsStore, ReadsGbkFileAndWritesUtf8) {
@@ -387,9 +471,26 @@
     EXPECT_EQ(saved.error().code, ENOSPC);
     EXPECT_EQ(dir.Read("s.ini"), "[节]\nk=old\n");
     EXPECT_TRUE(store.HasPendingChanges());  // nothing is dropped: a later save may succeed
+    EXPECT_EQ(store.ReadText("k"), "new");
     os.Fail(testing::FaultyPosix::Call::None, 0);
     ASSERT_TRUE(store.Flush());
     EXPECT_EQ(dir.Read("s.ini"), "[节]\nk=new\n");
+    EXPECT_FALSE(store.HasPendingChanges());
+}
+
+// The destructor cannot report a failed save, but it must leave the old file in place.
+TEST(SettingsStore, FailedSaveOnDestructionKeepsTheFile) {
+    TempDir dir;
+    dir.Write("s.ini", "[节]\nk=old\n");
+    testing::FaultyPosix os;  // outlives the store, whose destructor still calls it
+    {
+        SettingsStore store(os);
+        store.SetFile(dir / "s.ini");
+        store.SelectSection("节");
+        EXPECT_TRUE(store.WriteText("k", "new"));
+        os.Fail(testing::FaultyPosix::Call::Write, ENOSPC);
+    }
+    EXPECT_EQ(dir.Read("s.ini"), "[节]\nk=old\n");
 }
 
 }  // namespace
